A listing named on the command line or dropped on the window is meant to open exactly as if it had been confirmed in the open dialog. Four tests of the Open command check their rules through the dialog alone: clearing the accumulated end markers, replacing the previous listing, proposing the last name again, and reporting a file that cannot be opened. A regression limited to opening without the dialog would pass them unnoticed. Please have these four rules checked for a listing opened without the dialog too, and keep the existing dialog checks as strict as they are.

The window core has two entry points for the same command. `open` asks through the dialog, while `open_file` takes a full name from the command line or from a drop on the window. The header documents the second one as behaving as if the user had confirmed the name in the dialog. That is a broad promise, because it covers the lists, the remembered name and the error report alike.

The four tests concerned only drive the dialog. The replacement test calls the fixture's `open` for both listings. The end marker test ends with a check on what the confirmed load left in the listing list. The proposal test expects the names `""`, `first`, `first` and `missing` from a series of dialogs. The failure test looks at a single report after the dialog's answer could not be opened. If `open_file` forgot to record a name that fails to load, or kept old end markers, none of these would notice.

Both entry points probably share their loading code in the core, so I expect the new checks to pass with the program as it stands. Their value is in pinning the documented equivalence, so that a later change to one entry point cannot quietly separate it from the other. I therefore only state results that the dialog's checks already establish, and I carry them over to the other entry point.

I considered one separate test that repeats everything for `open_file`. It would need its own copies of the setup for end markers, for the second listing and for the unopenable names, and the copies could drift away from the dialog's cases. Extending each test where its rule already stands keeps one statement of the rule for both ways. A helper that takes the way of opening as a parameter is also possible, but only the replacement test needs to run its whole body twice. There a loop over a `bool` with a `SCOPED_TRACE` is enough, and the trace says which way failed.

For the replacement test, each round has to start from the example listing again, otherwise the second round would open a listing that is already loaded and prove nothing. I assert that the output equals `example::kOutput` before the second listing is opened. Then, whichever way `second.lst` is named, the listing list must hold the line at 0200 followed by `end`, and the output must be `L0200:` and ` jr   L0200`. Under the present lines that result is checked once, for the dialog; under the new ones it is checked for both ways.

The end marker case needs markers in both lists to be meaningful. After the confirmed load, the listing list equals `example::kListingLines`, so opening another listing at that point would show little. A cancelled Open appends one marker to the listing list, and a Save appends one to the output list. I assert both states first, and then `open_file` must bring both lists back to the example's lines without the extra markers.

In the proposal test the last confirmed name at the end is `first`. Naming `missing` through `open_file` and then cancelling a dialog separates the two possible behaviours: a core that records the name proposes `missing`, while one that ignores it still proposes `first`. Choosing a name that fails to load covers the harder half of the rule, since the name must be remembered although nothing was loaded. Cancelling is sufficient here, because the question is recorded whatever the answer is.

In the failure test I keep the assertion of exactly one report after the dialog, and only then call `open_file` with the same name. The count must become 2, and the second report must have the caption `kErrorCaption` and the same text as the first. For a missing file, both texts are `Cannot open file ` followed by the full name and a full stop. The checks that follow, on the lines and on the empty `changes` of both displays, then cover both attempts together, because any list change made by either one would still be recorded there. Merging the two counts into a single check for 2 would be shorter, but it would weaken the dialog's check, so I avoid it.

@@ -106,17 +106,37 @@
   }
   // The confirmed load replaced the listing list, end markers and all.
   EXPECT_EQ(listing_lines(), example::kListingLines);
+
+  // A listing named without the dialog clears both lists of them as well.
+  open_cancelled();
+  save(file("1.asm"));
+  ASSERT_EQ(listing_lines(), with_end_markers(example::kListingLines, 1));
+  ASSERT_EQ(output_lines(), with_end_markers(example::kOutput, 1));
+  core_.open_file(listing);
+  EXPECT_EQ(listing_lines(), example::kListingLines);
+  EXPECT_EQ(output_lines(), example::kOutput);
 }
 
 // The second listing takes the place of the first in both lists; nothing of the first
 // is shown or converted any more.
 TEST_F(OpenCommandTest, ASecondListingReplacesTheFirst) {
-  open(write_file("example.lst", example::kListing));
-  const std::string second = listing_line(0x0200, "18 FE", "jr   0200") + "\r\n";
-  open(write_file("second.lst", second));
-
-  EXPECT_EQ(listing_lines(), (Lines{listing_line(0x0200, "18 FE", "jr   0200"), "end"}));
-  EXPECT_EQ(output_lines(), (Lines{"L0200:", " jr   L0200"}));
+  const std::string first = write_file("example.lst", example::kListing);
+  const std::string line = listing_line(0x0200, "18 FE", "jr   0200");
+  const std::string second = write_file("second.lst", line + "\r\n");
+  for (const bool in_dialog : {true, false}) {
+    SCOPED_TRACE(in_dialog ? "confirmed in the dialog" : "named without the dialog");
+    open(first);
+    ASSERT_EQ(output_lines(), example::kOutput);
+
+    if (in_dialog) {
+      open(second);
+    } else {
+      core_.open_file(second);
+    }
+
+    EXPECT_EQ(listing_lines(), (Lines{line, "end"}));
+    EXPECT_EQ(output_lines(), (Lines{"L0200:", " jr   L0200"}));
+  }
 }
 
 TEST_F(OpenCommandTest, ProposesTheLastConfirmedNameAgain) {
@@ -133,6 +153,11 @@
     EXPECT_TRUE(question.file_types.empty()) << "the open dialog shows every file";
   }
   EXPECT_EQ(proposals, (std::vector<std::string>{"", first, first, missing}));
+
+  // A name given without the dialog is proposed next too, though it fails to load.
+  core_.open_file(missing);
+  open_cancelled();
+  EXPECT_EQ(front_end_.open_questions.back().proposed, missing);
 }
 
 // A name that cannot be opened ends the command before the run: no list changes (so a
@@ -163,6 +188,13 @@
     ASSERT_EQ(front_end_.errors.size(), 1U);
     EXPECT_EQ(front_end_.errors[0].caption, kErrorCaption);
     EXPECT_EQ(front_end_.errors[0].text, "Cannot open file " + name + ".");
+
+    // Named without the dialog it gets the same report, and the lists stay as well.
+    core_.open_file(name);
+
+    ASSERT_EQ(front_end_.errors.size(), 2U);
+    EXPECT_EQ(front_end_.errors[1].caption, kErrorCaption);
+    EXPECT_EQ(front_end_.errors[1].text, front_end_.errors[0].text);
     EXPECT_EQ(listing_lines(), example::kListingLines);
     EXPECT_EQ(output_lines(), with_end_markers(example::kOutput, 1));
     EXPECT_TRUE(front_end_.listing_display.changes.empty());
